`--help` and `--version` report success even when their text never reaches standard output. With standard output on a full disk, or closed, the user gets nothing or a truncated text, no message, and exit status 0. A script that stores the version in a file then carries on with an empty file.

When the help or version text cannot be written, the run should end as it does for a bad option value: one line on standard error saying what could not be written and why, and status 1. When the text is written, output and status should stay as they are.

`show_help` passes `help_text()` to `std::fputs` and `show_version` does the same with "molray 1.20\n". Both discard the return value and then return true unconditionally. `apply_long_options` takes that true as proof that the question was answered, sees `Setting::show_help` or `Setting::show_version` in the row, and returns `Options::answered`. That result stands for a finished run with status 0, so a failed write is indistinguishable from a successful one.

Checking `std::fputs` alone would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text such as the version line is only copied into the buffer and `std::fputs` succeeds. The real write happens at exit, where its result is lost. The text therefore has to be flushed while the apply function can still return false, and both `std::fputs` and `std::fflush` have to be checked. A longer text may already fail inside `std::fputs`, which is why neither check can replace the other.

Take `molray --version` with standard output on a full device such as `/dev/full`. Today `std::fputs` buffers the line, `show_version` returns true, and the run counts as answered with status 0 although nothing was written. With the change, `std::fflush` fails, standard error gets "molray: cannot write the version to standard output: No space left on device" (the last part is the system's wording), and the result is `Options::refused`, which means status 1. With a writable standard output, the same command still prints "molray 1.20" and still returns `Options::answered`.

The loop already does the right thing with a failing apply function: `!row->apply(arg)` leads to `Options::refused` before the check for the two settings is reached. So I need no new enumerator and no new branch, and the switch in `main.cpp` keeps handling the same three results. A separate `Options` value for output errors would mean changing the header and `main.cpp`, and it would gain nothing, because the run has to end with status 1 either way. One comment in `driver/long_options.h` still describes a false result purely in terms of a bad value. That is now slightly narrow for these two functions, but the contract of "false after a line on standard error" holds.

I put the write, the flush and the message into one helper, `print_answer`, because both functions need exactly the same sequence. Checking `std::ferror(stdout)` at the end of `main` would be an alternative, but it would spread the handling of these two options over two files and would lose the reason for the failure.

The reason comes from `errno`, which needs some care. I set it to 0 first, so that a leftover value from earlier work is not reported. The `&&` skips the flush once `std::fputs` has failed, so the first reason is kept, and I copy `errno` before calling anything else. The C standard does not promise that these functions set it, so a value of 0 falls back to the plain words "write error" instead of the misleading text that `std::strerror(0)` gives.

One case changes for callers who use pipes. If the reader has gone away, the process is normally ended by the signal, as it is now. Where that signal is ignored, the write fails with a broken pipe, and `molray --help` then ends with the message and status 1 instead of a silent 0. I think that is correct, since the text was not delivered in full. The order of arguments matters as before: `--help --atoms=x` still counts as answered when the help is written, and if the write fails, the run is refused because of the output, without `--atoms=x` being examined.

A test should redirect standard output to `/dev/full` where that exists, call `apply_long_options` with `--version` and then with `--help`, and expect `Options::refused` and a single line on standard error each time. A second test should capture a writable standard output and expect exactly "molray 1.20\n", an empty standard error and `Options::answered`. The version case is the more valuable one, because its short text exercises the flush and not just the return value of `std::fputs`.

@@ -2,13 +2,16 @@
  * Turns the double-dash arguments into settings before the rest of the run starts. One pass finds
  * each argument's row in the switch table, checks whether a value is present as the row demands,
  * then calls the row's apply function, which stores into figure_options or max_atoms, loads an
- * element table or prints text. Arguments without a row are left alone, and a repeated number
- * option keeps its last value.
+ * element table or prints text. Text that cannot be written to standard output ends the run as a
+ * bad value does. Arguments without a row are left alone, and a repeated number option keeps its
+ * last value.
  */
 #include "driver/long_options.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -70,6 +73,22 @@
     return true;
 }
 
+// Writes the answer to --help or --version to standard output; when that
+// fails, says so on standard error, with the system's reason. `what` names the
+// text in that message.
+bool print_answer(const char* what, const std::string& text) {
+    errno = 0;
+    // Flushed here because a short text only reaches the buffer in fputs: a full device would show
+    // at exit, too late for the status. After a failed fputs the flush is skipped, so errno keeps
+    // the first reason.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    // The C library need not set errno for a failed write, and strerror(0) would read as success.
+    std::fprintf(stderr, "molray: cannot write the %s to standard output: %s\n", what,
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return false;
+}
+
 }  // namespace
 
 FigureOptions figure_options;
@@ -81,7 +100,8 @@
         if (row == nullptr) continue;
         // The shape is checked first because the apply functions rely on it.
         if (!well_formed(*row, arg) || !row->apply(arg)) return Options::refused;
-        // Later arguments are not examined, so "--help --atoms=x" still counts as answered.
+        // Later arguments are not examined, so "--help --atoms=x" still counts as answered. A help
+        // or version text that could not be written was refused above.
         if (row->sets == Setting::show_help || row->sets == Setting::show_version) return Options::answered;
     }
     return Options::go_on;
@@ -100,15 +120,9 @@
     return read_element_table(value_of(arg));
 }
 
-bool show_help(const std::string&) {
-    std::fputs(help_text().c_str(), stdout);
-    return true;
-}
+bool show_help(const std::string&) { return print_answer("help text", help_text()); }
 
-bool show_version(const std::string&) {
-    std::fputs("molray 1.20\n", stdout);
-    return true;
-}
+bool show_version(const std::string&) { return print_answer("version", "molray 1.20\n"); }
 
 bool set_scale(const std::string& arg) {
     return read_whole_number(arg, 1, std::numeric_limits<std::int32_t>::max(), figure_options.scale);
